The code that decides a hex-editor cell's look repeats itself. The blank cell is spelled out three times in DecideCell, and each kind of cell sets its text and two colours by hand, so a change to one copy can easily miss the others. The byte colouring is also hard to follow: it swaps the colours of a selected hex cell and then overwrites one of them, and its evenGroup flag is true for the groups that take OddColumn. Please simplify this without changing the text, colours, font or cursor mark of any cell.

DecideCell returns a TCellLook, which holds a text, two colours, a font and a cursor mark. At present it declares one look at the top and every branch fills it in field by field. The empty-editor branch, the offset column, both halves of the marker column, the gap and the cells beyond the data each assign look.text, look.textColor and look.backColor separately. That makes six groups of assignments that differ only in their values.

Three of those groups are identical in effect. A marker cell with facts.marker below 0, a gap cell and a cell with facts.beyondData set all show one space in facts.fontColor on colors.Background(). Nothing in the code says that these three are the same thing, so a reader has to compare them line by line. If the look of an empty cell ever changes, three places have to change together, and missing one would leave a visible mismatch between neighbouring cells.

ByteColors has a different problem. It first picks a text and a background colour through a three-way branch, then swaps them if the cell is selected. For a hex cell that is not changed, it then discards the swapped text colour and writes the inverted group colour instead. The result is correct, but the reader has to follow a value that is computed, moved and thrown away, and the long comment there exists mainly to explain that sequence.

The name evenGroup makes it worse. The flag is true when the group index is even, and groups are counted from 0, so a true evenGroup selects colors.OddColumn(). The trailing comment about group 0 being the "odd" one is there to excuse the contradiction. I would rather name the flag after the colour it selects, since that is the only thing it is used for, and then the excuse is not needed.

For the repeated assignments I want one small builder, PlainCell, that takes a text, a text colour and a background colour and returns a look. It leaves font and mark at the defaults that TCellLook declares, which are cfNormal and cmNone. These are the values that the existing branches rely on whenever they do not set those fields, so the builder cannot introduce a difference there. On top of it, BlankCell gives the shared empty cell a name and a single definition.

I considered merging the blank cases by restructuring the conditions in DecideCell instead, for example with one combined test for a gap, a missing marker or a position beyond the data. That would mix column classification with data bounds and would disturb the switch, which already reads well as a list of column kinds. Keeping the switch and letting its cases return named looks removes the duplication while each decision stays where a reader expects it.

The marker cell with a real marker is the only one that sets a font, so it gets its own builder, MarkerCell, which calls PlainCell and then sets cfMarker. The check for a negative marker stays in the switch, where it chooses between BlankCell and MarkerCell. The offset case becomes a single PlainCell call with colors.Offset() on colors.Background(). The empty-editor branch uses the same colours, but it still has to choose between the offset text and three spaces, and it still adds the caret mark at column 2.

For bytes I turn ByteColors into ByteCell, which returns the whole look, including the text. An unchanged hex cell is the special case, so it comes first: unselected, it shows the group colour on the background, and selected, it shows the inverted colour on the group colour. What remains is a changed byte or an unchanged character, and both follow one rule: pick a text and a background colour, and exchange them if the cell is selected. Both arrangements are then written out directly, and no colour is computed only to be overwritten.

Take an unchanged hex cell at column 2 with bytesPerColumn 2 and the default colours, selected while a selection exists. Today groupColumns is 4, evenGroup is true, and the cell starts as clBlue on clWindow. The swap gives clWindow on clBlue, and the last assignment replaces the text with OddColumnInverted, which is InvertColor(clBlue). With ByteCell, oddGroup is true, groupColor is clBlue, and the selected return gives InvertColor(clBlue) on clBlue straight away. The two results are the same.

At column 6 with the same settings, (6 - 2) / 4 is 1, so evenGroup is false today and the unselected cell takes EvenColumn, clNavy, on clWindow. The new oddGroup flag is computed by the same expression and is also false, so the colour is again clNavy, only now the name agrees with it. A changed hex cell there skips the group branch altogether: selected, it shows ChangedBackground, 0xA8FFFF, as text on ChangedText, clMaroon, exactly as the swap produces now.

Some edges deserve care. A bytesPerColumn below 1 still has to count as 1, so that expression stays as it is, and it also keeps the divisor from being zero. Selection still needs both facts.selectionExists and facts.selected. The group is still calculated for character cells even though they do not use it, which is harmless because it is plain arithmetic on facts.col. The character itself is still the raw facts.charByte converted to char.

Order matters in DecideCell too. The empty-editor branch has to stay ahead of the switch, because with noData on row 0 even the marker and gap columns show three spaces in the offset colour rather than the single blank. The beyondData check has to stay after the switch, so that it applies to hex and character cells alone. The cursor mark is added last, to the look that ByteCell returns, so a blank cell beyond the data still never gets a caret or frame there.

No signature in the header changes, so the paint code that calls DecideCell with its facts and colour set needs no attention. The new helpers belong in the unnamed namespace next to the old colouring function, because nothing outside has a use for them. The utility include stays useful, since PlainCell moves its text into the look. The comment at the top of the file names ByteColors and has to name ByteCell instead, which now both renders and colours a byte.

Because the aim is identical output, the existing test that compares looks from DecideCell is the natural safeguard. It should pin the three blank cases with a fontColor other than the default, so that a wrong colour cannot pass unnoticed. It should also cover selected and unselected cells for a changed byte, an unchanged character and an unchanged hex digit in both group colours. Whether each of those combinations is already covered still has to be checked, but none of them should need a new expected value.

@@ -2,7 +2,7 @@
  * Decides what one hex-editor cell shows (text, colours, font and cursor mark) from the facts the
  * editor gathers; nothing here paints. DecideCell classifies the column with CellKind and answers
  * offset, marker and gap cells directly. It blanks byte cells beyond the data, and otherwise
- * renders one nibble through HexCellDigit or the translated character. ByteColors then colours it,
+ * ByteCell renders one nibble through HexCellDigit or the translated character and colours it,
  * and the current row gets its caret or frame. All inputs come from the TCellFacts and TColors
  * passed in.
  */
@@ -51,47 +51,69 @@
 
 namespace {
 
-// The colours of a byte's cell: changed bytes in their own colours, hex groups alternating,
-// characters in the font colour; selected cells swap text and background.
-void ByteColors(const TCellFacts& facts, const TColors& colors, bool hex, TCellLook& look)
+// A cell in the control's font and without a cursor mark.
+TCellLook PlainCell(std::string text, TColor textColor, TColor backColor)
+{
+    TCellLook look;
+    look.text = std::move(text);
+    look.textColor = textColor;
+    look.backColor = backColor;
+    return look;
+}
+
+// A cell with nothing to show: one space in the font colour.
+TCellLook BlankCell(const TCellFacts& facts, const TColors& colors)
+{
+    return PlainCell(" ", facts.fontColor, colors.Background());
+}
+
+// The row's marker number, in the position colours and the marker font.
+TCellLook MarkerCell(const TCellFacts& facts, const TColors& colors)
+{
+    TCellLook look = PlainCell(std::to_string(facts.marker), colors.PositionText(),
+                               colors.PositionBackground());
+    look.font = cfMarker;
+    return look;
+}
+
+// The cell of a byte within the data, as a hex digit or a character: changed bytes in their own
+// colours, hex groups alternating, characters in the font colour.
+TCellLook ByteCell(const TCellFacts& facts, const TColors& colors, bool hex)
 {
     const int groupColumns = 2 * (facts.bytesPerColumn < 1 ? 1 : facts.bytesPerColumn);
     // With G = 2, groupColumns is 4: columns 2..5 form group 0 and take OddColumn, and columns
     // 6..9 take EvenColumn.
-    const bool evenGroup = ((facts.col - 2) / groupColumns) % 2 == 0; // group 0 is the first, "odd" one
-    if (facts.changed) {
-        look.textColor = colors.ChangedText();
-        look.backColor = colors.ChangedBackground();
-    } else if (!hex) {
-        look.textColor = facts.fontColor;
-        look.backColor = colors.Background();
-    } else {
-        look.textColor = evenGroup ? colors.OddColumn() : colors.EvenColumn();
-        look.backColor = colors.Background();
+    const bool oddGroup = ((facts.col - 2) / groupColumns) % 2 == 0;
+    const bool selected = facts.selectionExists && facts.selected;
+    const std::string text(1, hex ? HexCellDigit(facts.col, facts.value, facts.swapNibbles)
+                                  : char(facts.charByte));
+
+    if (hex && !facts.changed) {
+        const TColor groupColor = oddGroup ? colors.OddColumn() : colors.EvenColumn();
+        if (!selected)
+            return PlainCell(text, groupColor, colors.Background());
+        // On its group colour as background, the text takes that colour's inverse.
+        return PlainCell(text, oddGroup ? colors.OddColumnInverted() : colors.EvenColumnInverted(),
+                         groupColor);
     }
 
-    if (facts.selectionExists && facts.selected) {
-        std::swap(look.textColor, look.backColor);
-        // After the swap, an unchanged selected hex cell has its group colour as background, so
-        // its text takes that colour's inverse instead of the plain window background.
-        if (!facts.changed && hex)
-            look.textColor = evenGroup ? colors.OddColumnInverted() : colors.EvenColumnInverted();
-    }
+    // Changed bytes and characters swap text and background when selected.
+    const TColor textColor = facts.changed ? colors.ChangedText() : facts.fontColor;
+    const TColor backColor = facts.changed ? colors.ChangedBackground() : colors.Background();
+    return selected ? PlainCell(text, backColor, textColor) : PlainCell(text, textColor, backColor);
 }
 
 } // namespace
 
 TCellLook DecideCell(const TCellFacts& facts, const TColors& colors)
 {
-    TCellLook look;
     const TCellKind kind = CellKind(facts.col, facts.bytesPerLine);
 
     // An empty editor still shows row 0, with the offset column, blanks elsewhere and the caret
     // mark at the first hex column, without checking the focus.
     if (facts.noData && facts.row == 0) {
-        look.text = kind == ckOffset ? facts.offsetText : std::string(3, ' ');
-        look.textColor = colors.Offset();
-        look.backColor = colors.Background();
+        TCellLook look = PlainCell(kind == ckOffset ? facts.offsetText : std::string(3, ' '),
+                                   colors.Offset(), colors.Background());
         if (facts.col == 2)
             look.mark = cmCaret;
         return look;
@@ -99,46 +121,20 @@
 
     switch (kind) {
     case ckOffset:
-        look.text = facts.offsetText;
-        look.textColor = colors.Offset();
-        look.backColor = colors.Background();
-        return look;
+        return PlainCell(facts.offsetText, colors.Offset(), colors.Background());
     case ckMarker:
-        if (facts.marker < 0) {
-            look.text.assign(1, ' ');
-            look.textColor = facts.fontColor;
-            look.backColor = colors.Background();
-        } else {
-            look.text = std::to_string(facts.marker);
-            look.textColor = colors.PositionText();
-            look.backColor = colors.PositionBackground();
-            look.font = cfMarker;
-        }
-        return look;
+        return facts.marker < 0 ? BlankCell(facts, colors) : MarkerCell(facts, colors);
     case ckGap:
-        look.text.assign(1, ' ');
-        look.textColor = facts.fontColor;
-        look.backColor = colors.Background();
-        return look;
+        return BlankCell(facts, colors);
     case ckHex:
     case ckChar:
         break;
     }
 
-    if (facts.beyondData) {
-        look.text.assign(1, ' ');
-        look.textColor = facts.fontColor;
-        look.backColor = colors.Background();
-        return look;
-    }
+    if (facts.beyondData)
+        return BlankCell(facts, colors);
 
-    const bool hex = kind == ckHex;
-    if (hex)
-        look.text = std::string(1, HexCellDigit(facts.col, facts.value, facts.swapNibbles));
-    else
-        look.text = std::string(1, char(facts.charByte));
-
-    ByteColors(facts, colors, hex, look);
+    TCellLook look = ByteCell(facts, colors, kind == ckHex);
 
     // Only a focused control marks the current row: the caret goes in the current column, and the
     // same byte in the other field gets a dotted or outline frame chosen by focusFrame.
